When a tracker module fails to load, nothing tells the user why. A missing or unusable libopenmpt looks the same as data that simply is not a module, and so does running out of memory during the load. Print the cause on stderr in those two cases, and print the library one a single time per run. Data that is refused for another reason must stay quiet, because callers then try it as a stream.

`AudioModule::load` returns a null pointer for several unrelated reasons and keeps no trace of which one applied. The first condition puts empty input and a null `openmptCalls()` together, so a machine without a usable libopenmpt takes the same path as a caller that passes no data. Further down, `openmpt_module_create_from_memory2` receives `nullptr` where it could store an error code, so an allocation failure inside the library is discarded too. The caller then tries the data as a stream, which probably fails as well for a real module, and the user is left with silence.

The information already exists. `soundLibraryError()` gives the reason the last failing accessor returned null, and libopenmpt fills in an `int` if it is given one. I therefore split the first condition, so that the library check stands alone and can report, and I pass the address of a local `error` to the create call. I considered replacing `openmpt_log_func_silent` with a function that prints, but the comment above the call rules that out: data that is not a module is an ordinary outcome, and every such file would produce noise. For the same reason I report only `OPENMPT_ERROR_OUT_OF_MEMORY`. The other codes may come from data that merely is not a module, and I cannot separate those from real faults by the code alone.

Take a 40000-byte XM file on a machine where the library cannot be opened. At present `load` returns null and prints nothing. With the change it still returns null, but the first such call prints that tracker modules cannot be played, followed by the text from `soundLibraryError()`. A second call prints nothing, since a missing library would otherwise repeat the same line for each sound. If the library is present but runs out of memory on that file, the line names 40000 bytes. An ordinary WAV file should fail with a different code, so it still gives null without a message.

Empty input keeps its early return ahead of the library check, so a null pointer or a zero size neither opens the library nor prints. The once-only flag is a plain static `bool`, which is enough because modules are created on the main thread. I read `soundLibraryError()` straight after the accessor fails, so that the reason belongs to libopenmpt. It still has to be checked that the accessor sets the reason again on a repeated failure; if it does not, an earlier libopenmpt failure followed by one in another library could leave the wrong text.

A test should pin down that data which is not a module returns null and leaves stderr empty when the library is present. Where the library can be made unavailable, two calls with non-empty data should both return null and give exactly one line between them. The out-of-memory case is hard to provoke reliably, so I would leave it to review. The return values of `load` do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,19 +15,47 @@
 // Valid once load() has found the library: modules exist only after that.
 const OpenmptCalls &mpt() { return *openmptCalls(); }
 
+// Without the library no module plays at all, and load() may be asked again
+// for each sound, so the reason is printed the first time only.
+void reportMissingLibrary()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "AudioModule: tracker modules cannot be played, libopenmpt is not usable: %s\n",
+                 soundLibraryError().c_str());
+}
+
+// Only a lack of memory is reported: the other codes may just mean that the
+// data is not a module.
+void reportLoadFailure(int error, size_t size)
+{
+    if (error != OPENMPT_ERROR_OUT_OF_MEMORY)
+        return;
+    std::fprintf(stderr, "AudioModule: out of memory while loading %zu bytes of sound data\n", size);
+}
+
 } // namespace
 
 std::shared_ptr<AudioModule> AudioModule::load(const void *data, size_t size)
 {
-    if (!data || size == 0 || !openmptCalls())
+    if (!data || size == 0)
         return nullptr;
+    if (!openmptCalls()) {
+        reportMissingLibrary();
+        return nullptr;
+    }
     // Data that is not a module is an ordinary outcome here (the caller then
     // tries it as a stream), so libopenmpt must not print about it.
+    int error = OPENMPT_ERROR_OK;
     openmpt_module *module = mpt().openmpt_module_create_from_memory2(
         data, size, mpt().openmpt_log_func_silent, nullptr, mpt().openmpt_error_func_ignore, nullptr,
-        nullptr, nullptr, nullptr);
-    if (!module)
+        &error, nullptr, nullptr);
+    if (!module) {
+        reportLoadFailure(error, size);
         return nullptr;
+    }
     return std::shared_ptr<AudioModule>(new AudioModule(module));
 }
 
